After a dialog changes what the clock shows, the clock does not follow properly. When Set Location changes the current city, the window keeps the old city's time until the next tick, and a minimised clock keeps it in its caption until the minute changes. When the Sidereal Time dialog ends with OK, the time is redrawn, but the next tick still comes at the moment set for the old value, so a sidereal second can turn late. Both dialogs should leave the clock showing the new time at once and ticking on its seconds. Cancelling Set Location should not cause a repaint.

Two dialogs change the time on the clock without being menu choices in the ordinary sense: Set Location replaces `g_clock.location`, and the Sidereal Time dialog applies a new DUT1 and may switch between mean and apparent time. After either one, two things must happen. The next tick has to be armed for the new reading, and the new reading has to be shown without waiting for that tick. Each function does only one of these today.

`SetLocation` takes the dialog's copy back, calls `ReadClockAndArmNextTick` and leaves the display to the next tick, as its comment says. For an open window that means up to about a second of the old city's time. For a minimised window it is worse, because such a window gets no repaint and its caption is otherwise written only when the minute changes. That is the very reason `RewriteMinimisedCaption` exists, yet `SetLocation` never calls it.

Take a minimised clock showing LST, with the city moved from 75 to 90 degrees west at 10:20:05. Fifteen degrees are one sidereal hour, so the right time is 09:20:05. Under the present lines the caption can stay at 10:20 for most of a minute. With the caption written again right after the Location is taken back, it shows 09:20 at once.

`ChooseSiderealTime` has the opposite gap. It invalidates the window and rewrites the caption, but does not arm the tick again itself. LST and GST ticks are armed from the reading, for just after the scale's next whole second, and DUT1 is kept in milliseconds, so a new value moves that second. Suppose GST stands at 10.5 seconds and the timer is due in roughly 500 ms. If DUT1 goes from 0 to +300 ms, the reading becomes 10.8 and the second turns in about 200 ms, but the pending tick still comes after 500, so second 11 appears some 300 ms late. Arming from a new reading brings the tick to the right moment. The error heals itself at the following tick, so it is small, but `SetLocation` already guards against exactly this for longitude.

Switching between mean and apparent time moves the sidereal second too. `MakeChoice` may well arm the tick as part of its effect; that still has to be checked. It is called only when the scale differs, though, so an OK that changes only DUT1 never reaches it. I therefore arm the tick after the `MakeChoice` line on every OK. If `MakeChoice` has armed it already, arming it again from a later reading simply replaces the pending tick with an equally correct one.

I put the two halves into two small helpers, `ArmTickForShownTime` and `ShowChangeAtOnce`, and let both functions call both. Copying the missing calls across would also work, but the gap arose because each function carried its own partial version of the aftermath. I keep two helpers rather than one because `SetLocation` needs the halves under different conditions. Sending the window a made-up timer message would be another way to force a display, but a tick probably does more than draw, chimes for instance, and a dialog should not trigger that.

The condition matters because the dialog's copy is taken back however the dialog ended. On Cancel that copy equals the current Location, and repainting with the background erased would only make the face flicker. So I compare the two before the assignment and show the change only when they differ. `SetLocationConfirmed` could serve as the test, but it is also true when the user presses OK on the city as it was, where there is equally nothing new to show. Arming stays unconditional in `SetLocation`, as it is now, since it is harmless after Cancel.

`SameLocation` compares field by field instead of using `memcmp`, because the structure can have padding, and bytes after the name's terminator may differ for the same name. Exact equality on the two doubles is intended: an untouched Location is a plain copy, so its values match exactly. The name counts as well, because the clock probably displays it, and two cities may share coordinates. The name comparison needs `<cstring>`.

Order matters in `SetLocation`. `CheckUniversalTime` may put a question box on the screen and wait for the answer. The new time should be on its way to the screen before that, so that the user does not judge the question beside a minimised caption that still belongs to the previous city. I therefore call `ShowChangeAtOnce` ahead of the confirmed check, whose own condition does not change.

A test should confirm another longitude in Set Location and find the window with an update region before any tick is processed, then do the same with the window minimised and read the new caption. Cancel, and OK without a change, should leave no update region from this function. For the Sidereal Time dialog, a test should press OK with only DUT1 changed while GST is shown and check that the timer is armed anew; Cancel there returns before any of this and should leave the timer alone.

@@ -5,6 +5,8 @@
 #include "shell/commands_probe.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "dialogs/about.h"
 #include "dialogs/check_clock.h"
@@ -21,6 +23,30 @@
 namespace {
 
 WebPageOpener g_openWebPage = ShellExecuteA;
+
+// Whether two Locations hold the same city with the same values, so that the clock looks the
+// same for both. Field by field: the bytes after a name's end and between the fields mean
+// nothing.
+bool SameLocation(const Location &first, const Location &second) {
+  return std::strcmp(first.name, second.name) == 0 &&
+         first.hemisphere == second.hemisphere &&
+         first.longitude == second.longitude &&
+         first.zone == second.zone &&
+         first.dst == second.dst;
+}
+
+// Arms the next tick from a new reading of the scale shown. A sidereal tick is armed for the
+// scale's next whole second, so one armed before the reading jumped comes at a wrong moment.
+void ArmTickForShownTime(HWND window) {
+  ReadClockAndArmNextTick(window, ShownTimeKind(), g_clock.location);
+}
+
+// Shows a changed time at once, not at the next tick: an open window is painted again, and a
+// minimised one, which gets no repaint, has its caption written again.
+void ShowChangeAtOnce(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  RewriteMinimisedCaption(window);
+}
 
 void OpenHelp(HWND window, UINT command, ULONG_PTR data) {
   FAIL_IF(!ShowHelp(window, g_clock.helpPath, command, data), IDS_HELP_ERROR);
@@ -39,19 +65,26 @@
   g_openWebPage(window, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The dialog edits a copy of the current Location, which is taken back however it ended; the
+// clock then ticks for it, and shows it at once when it is another one.
 void SetLocation(HWND window) {
   *DialogLocation() = g_clock.location;
   const INT_PTR result =
       DialogBoxParamA(g_clock.instance, "DIAL_SET_LOCATION", window, SetLocationDialogProc, 0);
   FAIL_IF(result == -1, IDS_CANNOT_CREATE_DIALOG);
-  // The dialog decides what its copy holds; the next tick shows the time for it.
+  // The dialog decides what its copy holds. After Cancel, or OK on the city as it was, there
+  // is nothing new to show, and a repaint would only flicker.
+  const bool changed = !SameLocation(g_clock.location, *DialogLocation());
   g_clock.location = *DialogLocation();
   // Another longitude turns the local sidereal second at another moment.
-  ReadClockAndArmNextTick(window, ShownTimeKind(), g_clock.location);
+  ArmTickForShownTime(window);
+  // Before the question, which may keep the user a while.
+  if (changed) ShowChangeAtOnce(window);
   if (SetLocationConfirmed()) CheckUniversalTime(window);
 }
 
-// The dialog stores and applies DUT1 itself; the scale is a saved choice, made here.
+// The dialog stores and applies DUT1 itself; the scale is a saved choice, made here. The tick
+// and the picture of the clock follow either change here too.
 void ChooseSiderealTime(HWND window) {
   const int apparent = g_clock.choice[kChoiceApparent];
   const INT_PTR result = DialogBoxParamA(g_clock.instance, "DIAL_SIDEREAL", window,
@@ -60,9 +93,9 @@
   if (result == kSiderealCancelled) return;
   const int chosen = result == kSiderealApparentChosen ? 1 : 0;
   if (chosen != apparent) MakeChoice(window, kChoiceApparent, chosen);
-  // A new DUT1 shows at once, not at the next tick.
-  InvalidateRect(window, nullptr, TRUE);
-  RewriteMinimisedCaption(window);
+  // A new DUT1 turns the sidereal second at another moment, also when the scale stays.
+  ArmTickForShownTime(window);
+  ShowChangeAtOnce(window);
 }
 
 void MakeServerCorrection(HWND window, int on) {
